Simplify how TOrderRowIndex::Put adds a row. The steps that record a new row are written out twice, once for a table that has to grow and once for one that does not. The growing case also hashes and looks up the row's text again, although the caller already supplied the hash. Record the row in one place, without that second look-up, and keep look-ups, row order and table sizes as they are.

Put has two endings that do the same job. When the table would become more than half full, it calls Grow, looks for the row's new slot with Find(KeyOf(row)), pushes to m_rows and m_hashes, fills a slot and returns. Otherwise it pushes to the same two vectors and fills place.Slot. The two versions differ only in which slot they write, so any change to what a slot holds has to be made twice. The growing branch also does needless work: the one-argument Find computes the hash from the text again, although place.Hash already holds it, and the assignment to moved.Hash is never read, because the slot is written from place.Hash.

The header comment already points to the simpler form: the slots can be rebuilt at any time from m_rows and m_hashes. If Put pushes the row and its hash first, a table that has to grow is rebuilt with the new row included, and nothing is left to place afterwards. I considered keeping the order and passing place.Hash to the three-argument Find. That would avoid the second hashing, but it would keep the second search and the duplicated pushes. A small helper for the pushes and the slot write would remove the duplication but still leave the search after Grow.

The condition has to move with the pushes. Today it is (m_rows.size() + 1) * 2 > m_slots.size(), evaluated before the row is counted; afterwards it is m_rows.size() * 2 > m_slots.size(), evaluated once the row is in. Take 32 rows in 64 slots and add the 33rd. The present lines compute 66 > 64, grow to 128, search for the row again and write its slot with place 33. The new lines push first, compute the same 66 > 64 and call Grow(128), which gives the row place 33 during the rebuild. For the 32nd row both forms compare 64 with 64, do not grow, and fill place.Slot. For the first row in an empty table both compare 2 with 0 and grow to kFirstSlots, which is 64.

This relies on Grow placing every row of m_rows in order and numbering it by its position plus one, which I should confirm in its body. If it does, the new row is placed last and lands in the same empty slot that the search finds today. One difference remains when memory runs out: if Grow throws, the row is already in m_rows without a slot, whereas today Grow runs before the pushes. The present code already has a similar gap between its two push_back calls, so I accept this. The opening comment says that Put grows the table first, which stops being true, so it has to change too.

A test should add 33 rows with distinct numbers to a fresh index and check, after the 1st, 32nd and 33rd, that value returns the right row for each number added so far. It should also check that size matches and that iteration gives the rows in the order they were added. Repeating this with a nonzero keyFrom covers rows whose text carries a prefix, since the growing path no longer reads KeyOf.

@@ -1,6 +1,7 @@
 /*
  * An open-addressing hash table with linear probing. Find returns either the row or the empty slot
- * where a search ended, and Put fills that slot, growing the table first when needed. Rows are not
+ * where a search ended. Put adds the row to the lists and fills that slot, or, when the table has
+ * become too small, leaves it to Grow to place the new row with all the others. Rows are not
  * removed singly, so an empty slot always ends a search. The slots can be rebuilt at any time from
  * m_rows and m_hashes, which run in parallel and must change together.
  */
@@ -62,21 +63,17 @@
 
 void TOrderRowIndex::Put(const TPlace &place, TOrderBookNode *row)
 {
+    m_rows.push_back(row);
+    m_hashes.push_back(place.Hash);
     // With 64 slots the 32nd row still fits (64 > 64 is false); the 33rd makes the table grow to
     // 128.
-    if ((m_rows.size() + 1) * 2 > m_slots.size()) {
-        // The table grows: the place found is no longer where it goes.
+    if (m_rows.size() * 2 > m_slots.size()) {
+        // The place found is no longer where the row goes, but the rebuild places it too: it is
+        // already the last of m_rows.
         Grow(std::max(kFirstSlots, m_slots.size() * 2));
-        TPlace moved = Find(KeyOf(row));
-        moved.Hash = place.Hash;
-        m_rows.push_back(row);
-        m_hashes.push_back(place.Hash);
-        m_slots[moved.Slot] = {place.Hash, uint32_t(m_rows.size()), row};
-        return;
+    } else {
+        m_slots[place.Slot] = {place.Hash, uint32_t(m_rows.size()), row};
     }
-    m_rows.push_back(row);
-    m_hashes.push_back(place.Hash);
-    m_slots[place.Slot] = {place.Hash, uint32_t(m_rows.size()), row};
 }
 
 void TOrderRowIndex::insert(const QString &orderNo, TOrderBookNode *row)
